The days-off file can lose what it holds without a word. Elements, attributes and text that do not belong to the format are read past, and the next change deletes them. A date listed twice with different kinds silently takes the later one, and a day of kind "none" passes although the format has no such kind. Such files should be refused, with a reason that says what is wrong. A change can also store a date that YYYY-MM-DD cannot express, after which the whole file is unreadable; it should be refused with nothing changed.

The comment above `ReadFile` promises that anything which is not a days-off file as described is a failure, so that the file is never written over while it holds something the reader cannot read. The code below it keeps that promise for a wrong root element, a bad date and an unknown kind. It does not keep it for content that it merely passes by, and that content is what a later write destroys.

The cause is the loop over `root.children("Day")`. That call selects the elements named `Day` and skips every other child of the root, so a mistyped `<day>` or a stray line of text never reaches a test. Within a `Day`, only the `date` and `kind` attributes are looked up, so a `note` that somebody typed beside them is ignored. `Serialize` then builds a new document from the marks alone, and it adds just those two attributes to each `Day`. Whatever the reader passed by is gone after the next successful change.

Repeated dates are a second form of the same loss. `marks.Set(date, *kind)` runs for each `Day` in turn, so the last one wins. Take a file with `<Day date="2026-12-24" kind="vacation"/>` followed by `<Day date="2026-12-24" kind="sick"/>`, which a hand merge of two copies can easily produce. Today it loads as sick with no message, and the next write drops the vacation line. With the new test, the read fails with "2026-12-24 is marked both vacation and sick" as its reason, and the person who knows the answer can decide.

A date repeated with the same kind is different. Both lines say the same thing, and one line written back says it too, so nothing is lost. I keep accepting that case, because refusing it would only force a repair that changes no meaning. The test therefore compares the earlier kind with the new one instead of asking only whether the date has been seen before.

The kind "none" needs care because of how names are parsed. `DayOffKindName` gives "none" for `DayOffKind::None`, and `ParseDayOffKind` probably accepts that name, since it serves the command line as well. In the file it would then act as an instruction to remove a mark, because `Set` with `None` removes one. The format comment lists vacation, sick, holiday and in-lieu only, so I treat a parsed `None` like an unknown kind and reuse the existing message about a kind of day off. Changing the parser instead would probably break the command line, which has a use for the word.

The write side has the opposite weakness: it can produce what the reader refuses. `Serialize` writes `date.toString(Qt::ISODate)`, and its comment says that this form has the ten characters `ReadFile` demands. That does not hold for an invalid `QDate`, nor for a year above 9999, because Qt returns an empty string for both. If such a date reaches the marks, the file gets `<Day date="" kind="vacation"/>`. The next read reports that "" is not a date, and one bad day refuses the whole file.

So a change with a default-constructed `QDate` and `DayOffKind::Vacation` can today report success and leave every later load failing. Under the new code, the same call returns a failure saying that nothing was changed and that only dates from 0001-01-01 to 9999-12-31 can be marked. The file is not touched, and the marks of all the other days stay readable.

I put this test in `ChangeDaysOff`, after the check for an empty folder and before the `SaveLock`. The answer depends only on the arguments, so there is no reason to wait for another holder of the lock first. Leaving it to `Serialize` would be worse, because that function returns plain bytes and has no way to report a failure. Skipping the unusable date and writing the others would be worse still, because the caller would hear of success for a mark that does not exist.

One unusable date refuses the whole call. The holidays command passes a list of changes, and half a list applied is harder to explain than none. An undo passes its date the same way, so a record with an unusable day is caught here too. I also refuse such a date when the wanted kind is `None`. The file can never hold a mark for it, so the request is a mistake in any case, and one rule for all kinds is easier to state.

The reader and the writer should agree on which dates are possible, so both use one predicate, `IsStorable`. It asks for a valid date with a year from 1 to 9999. In `ReadFile` it replaces the bare `isValid()` test, next to the length test and with the same message. That way a date the reader accepts is always one that `Serialize` can write back.

For foreign content, one helper covers both levels. `ForeignPart` takes an element with the attribute names and child names it may have, and returns a reason, or an empty string when nothing is foreign. The root may have `Day` children and no attributes, while a `Day` may have `date` and `kind` and no children. Preserving unknown parts through a rewrite would be the alternative, but `DaysOff` maps dates to kinds and has no room for them. It would also mean carrying the parsed document from the read to the write.

What the helper sees depends on the parser. With `pugi::parse_default`, comments and the white space between elements do not enter the tree, so an indented or commented file still loads as it does now. I say in the format comment that comments are read past and not kept, so that nobody expects otherwise. Text and CDATA do enter the tree, and the reason quotes the first forty characters of such text, which should be enough to find it in an editor.

The order of the tests matters a little. In a `Day`, the date and kind tests come first, so a missing or wrong value still gives the message it gives today, and the new tests follow. The root is examined before the loop, so a file with both a foreign element and a bad date now names the foreign element. A conflict found in the middle of the loop leaves the earlier days in `marks`, just as a bad date does, and the failed result is what tells the caller not to trust them.

Tests should cover a file with an extra element, an extra attribute on the root and on a `Day`, and loose text, each refused on load. After a refused change, the bytes of the file should be the same as before. They should also pin that a date with two kinds is refused, that a repeat with the same kind loads, and that "none" is refused. On the change side, an invalid date and one in the year 10000 should fail and leave an existing file loadable, including when they stand in a list beside a good date, while 9999-12-31 should be stored and read back.

@@ -4,6 +4,10 @@
  * fixed order under a lock: read the file afresh, test an undo against it, apply the changes to a
  * copy, replace the file, then append to the journal. The caller's marks are set from that copy
  * only once the write has succeeded.
+ *
+ * Reading and writing accept the same things. The reader refuses content that a rewrite would drop,
+ * and a change is refused, before the lock is taken, if it names a date that the reader would not
+ * take back.
  */
 #include "DaysOffFile.h"
 
@@ -14,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
 
 // The file, as written:
 //   <?xml version="1.0" encoding="UTF-8"?>
@@ -26,6 +33,11 @@
 //   </DaysOff>
 // one "Day" per marked date, in date order; "kind" is vacation, sick,
 // holiday or in-lieu.
+//
+// Reading takes the days in any order, and a date repeated with the same
+// kind. A date with two different kinds is refused, and so is any other
+// element, attribute or text, which the next change would delete. Comments
+// are read past and not kept.
 
 namespace {
 
@@ -44,9 +56,49 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The years that the YYYY-MM-DD form can express with its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the file can hold the date. Qt gives an empty ISO text for an invalid date and for a year
+// of more than four digits; once written, that text would make ReadFile refuse the whole file.
+bool IsStorable(QDate date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// What `element` holds besides the given attributes and child elements, in words for the user;
+// empty when there is nothing else. Serialize would not write such a part back. Comments and the
+// white space between elements are not in the tree that the parser builds, so neither counts.
+QString ForeignPart(const pugi::xml_node element,
+                    std::initializer_list<std::string_view> attributes,
+                    std::initializer_list<std::string_view> children)
+{
+    const auto isIn = [](std::initializer_list<std::string_view> names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const QString holder = QString::fromUtf8(element.name());
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (!isIn(attributes, attribute.name()))
+            return DaysOffFileText::tr("unknown attribute \"%1\" in \"%2\"")
+                .arg(QString::fromUtf8(attribute.name()), holder);
+    }
+    for (const pugi::xml_node child : element.children()) {
+        // Text or CDATA. It has no name to search for, so its beginning is quoted.
+        if (child.type() != pugi::node_element)
+            return DaysOffFileText::tr("unexpected text \"%1\" in \"%2\"")
+                .arg(QString::fromUtf8(child.value()).simplified().left(40), holder);
+        if (!isIn(children, child.name()))
+            return DaysOffFileText::tr("unknown element \"%1\" in \"%2\"")
+                .arg(QString::fromUtf8(child.name()), holder);
+    }
+    return {};
+}
+
 // Reads the file into `marks`. A missing file is no marks; anything else
 // that is not a days-off file as written above is a failure, so that the
-// file is never written over while it holds something this cannot read.
+// file is never written over while it holds something this cannot read,
+// or something that Serialize would leave out.
 StoreResult ReadFile(const QString& path, DaysOff& marks)
 {
     // Marks are filled as the days are read. After a failure they may hold the days before the
@@ -85,6 +137,10 @@
     if (std::strcmp(root.name(), "DaysOff") != 0)
         return StoreResult::Failure(
             UnreadableText(path, DaysOffFileText::tr("it has no \"DaysOff\" element")));
+    // The loop below visits the "Day" elements only, so whatever else the root holds has to be
+    // found here.
+    if (const QString foreign = ForeignPart(root, {}, {"Day"}); !foreign.isEmpty())
+        return StoreResult::Failure(UnreadableText(path, foreign));
     for (const pugi::xml_node day : root.children("Day")) {
         const QString dateText = QString::fromUtf8(day.attribute("date").value());
         const QDate date = QDate::fromString(dateText, Qt::ISODate);
@@ -92,13 +148,25 @@
         // Exactly ten characters are required: "2026-12-24T08:00" is refused although it begins
         // with a date. A missing attribute reads as empty and fails here too. One bad day refuses
         // the whole file.
-        if (dateText.size() != 10 || !date.isValid())
+        if (dateText.size() != 10 || !IsStorable(date))
             return StoreResult::Failure(UnreadableText(
                 path, DaysOffFileText::tr("\"%1\" is not a date (YYYY-MM-DD)").arg(dateText)));
-        if (!kind)
+        // None is the absence of a mark and is never written. Passed on to Set, it would remove
+        // the mark of an earlier "Day" with the same date.
+        if (!kind || *kind == DayOffKind::None)
             return StoreResult::Failure(
                 UnreadableText(path, DaysOffFileText::tr("\"%1\" is not a kind of day off")
                                          .arg(QString::fromUtf8(day.attribute("kind").value()))));
+        if (const QString foreign = ForeignPart(day, {"date", "kind"}, {}); !foreign.isEmpty())
+            return StoreResult::Failure(UnreadableText(path, foreign));
+        // Two kinds for one date, as a merge of two copies can leave them: only the user knows
+        // which is right. The same kind twice says nothing new and is let through.
+        if (const DayOffKind earlier = marks.Kind(date);
+            earlier != DayOffKind::None && earlier != *kind)
+            return StoreResult::Failure(
+                UnreadableText(path, DaysOffFileText::tr("%1 is marked both %2 and %3")
+                                         .arg(dateText, QString::fromLatin1(DayOffKindName(earlier)),
+                                              QString::fromLatin1(DayOffKindName(*kind)))));
         marks.Set(date, *kind);
     }
     return {};
@@ -115,8 +183,9 @@
     pugi::xml_node root = document.append_child("DaysOff");
     for (const auto& [date, kind] : marks.Marks()) {
         pugi::xml_node day = root.append_child("Day");
-        // The ISO form has the ten characters that ReadFile demands. The temporary bytes last
-        // until the end of the statement, and pugixml copies them.
+        // The ISO form of a storable date has the ten characters that ReadFile demands, and both
+        // ReadFile and ChangeDaysOff let only storable dates into the marks. The temporary bytes
+        // last until the end of the statement, and pugixml copies them.
         day.append_attribute("date") = date.toString(Qt::ISODate).toUtf8().constData();
         day.append_attribute("kind") = DayOffKindName(kind);
     }
@@ -163,6 +232,13 @@
     // from it would lie in the current directory.
     if (dataFolder.isEmpty())
         return StoreResult::Failure(failure);
+    // Whether a date can be stored does not depend on the file, so this needs no lock. One
+    // unusable date refuses all the changes: written, it would make the file unreadable, and left
+    // out, it would be reported as saved.
+    if (!std::all_of(changes.begin(), changes.end(),
+                     [](const auto& change) { return IsStorable(change.first); }))
+        return StoreResult::Failure(DaysOffFileText::tr(
+            "Nothing was changed: only dates from 0001-01-01 to 9999-12-31 can be marked."));
     // The lock is taken before the file is read, not just before it is written. Otherwise a save
     // by another program between the two would be lost.
     SaveLock lock(path);
